parse in the DHCP client takes no notice of option 52. A server short of room may use it to continue its options in the boot file field, the server name field or both. A subnet mask or lease time sent there is lost, and if the message type is there, a valid answer is refused.

Options in those fields should be found like any others, both for the Reply and for callers' look-ups in its stored options. For such answers the stored options may lose padding and the end mark, and an option that exceeds the storage is omitted whole. Answers without option 52 must read as today.

parse takes its options from one place, the area that starts four bytes after kFixed. It copies up to kOptionsMax bytes from there into r.options and looks for the message type in that copy. The fixed header in front of the cookie is never treated as a source of options, although DHCP allows that. Option 52 tells the client that the boot file field, the server name field or both carry options too: value 1 means the boot file field, 2 the server name field and 3 both.

The effect depends on what the server moves there. If option 53 is in the boot file field, the look-up for 53 fails and parse returns false, so a valid answer is treated as if it were none. If some other option is there, the answer is accepted, but the option is missing from r.options. The client then works with the default that Reply sets and has no sign that anything was lost.

The callers matter as well. Code outside parse runs find_option over a stored option area with a stored size, for codes that parse itself may not know. Filling in more Reply fields from the header would therefore repair only half of the problem. The options from the two header fields have to end up in r.options, so that one look-up over one area finds everything.

Simply copying the two fields behind the existing bytes does not work. find_option returns false at the first 255, and the options area normally ends with one, so anything placed after it is never reached. The same holds for the end mark inside the boot file field when the server name field follows. The areas have to be joined without their end marks, and that means walking them option by option.

That walk already exists inside find_option: it skips zero bytes, stops at 255, and refuses an option whose length byte or value runs past the end. I don't want a second copy of those bounds checks, so I move the step into a helper, next_option, which reads one option and advances a position. find_option becomes a loop over it that stops at the first matching code. Its results stay the same, including for codes 0 and 255, which it does not match today either, because 0 is skipped and 255 ends the search.

The second helper, append_options, copies each whole option of one area to the end of what the reply holds. Padding and end marks are left behind, because next_option does not return them as options. No new end mark is needed: options_size bounds the area, and the search returns false when it reaches that size. Leaving the padding out also helps, because a padded options area would otherwise use up storage that the header fields need.

Storage is still limited to kOptionsMax, which is 312 bytes. In the joined case, an option that does not fit is skipped as a whole, and a later, shorter one may still be stored. I prefer this to cutting at the byte limit, because a half-copied option in the middle would make the bytes of the next area look like the rest of its value. For example, if the main area yields 300 bytes of options and the boot file field holds option 12 with 20 bytes of text and then option 51 with four bytes, 12 bytes are free. Option 12 needs 22 and is left out, while option 51 needs 6 and is stored, so options_size becomes 306.

The order is the options area first, then the boot file field, then the server name field, which is the order the protocol gives for reading them. It matters because find_option returns the first match. If a code appears both in the options area and in a header field, the value from the options area is used, provided that it fitted into the storage.

I look for option 52 in the message itself and not in the copy. The copy may be cut at 312 bytes, and an option 52 behind that point would be missed. Only the options area is searched for it, so an option 52 inside one of the header fields has no effect on which fields are read. The value must be one byte long and no greater than 3. A value of 0, a higher value or another length leaves overload at 0, and the answer is then read from the options area alone.

Answers without a usable option 52 keep the present path: the same std::min, the same memcpy, and an option split by the cut is still refused by the length check. I keep that branch separate on purpose. Sending every answer through append_options would be shorter, but it would drop padding and end marks from the stored bytes of ordinary answers and change options_size for them, and nothing asks for that.

The two header fields need no size check of their own. The server name field covers 64 bytes from offset 44, and the boot file field covers 128 bytes from offset 108, so the second ends exactly at 236, which is kFixed. parse already refuses a message shorter than kFixed + 4. I note this at that check, so that nobody lowers the limit later without seeing that the fields depend on it.

Take an answer whose header matches the request. Its options area holds option 54 with 10.0.0.1, option 52 with value 1 and the end mark, which is 10 bytes. Its boot file field holds option 53 with value 2, option 1 with 255.255.255.0 and an end mark. Today n is 10, the look-up for 53 stops at the 255, and parse returns false. Afterwards the options area gives 9 bytes and the boot file field another 9, so options_size is 18. r.type becomes 2, and a look-up of code 1 in r.options returns the four mask bytes.

A test should pin down that answer, the same one with value 2 and the server name field, and one with value 3 where each field holds a different option. It should also check that a code present in both the options area and a header field gives the first value, and that text in the boot file field is ignored when option 52 is absent or has value 4. A padded answer without option 52 should keep its bytes and its options_size. The remaining look-ups in parse probably read r.options up to n as the one for 53 does, so I keep n as the size of the joined area and they need no change.

@@ -3,7 +3,10 @@
  * clock. build writes the fixed header, the cookie and then the options one after another, so the
  * caller sends exactly the number of bytes returned. parse goes the other way: it first checks
  * that the message answers this client's request, then copies the options into the Reply and picks
- * the known ones out with find_option. Zero or false means that nothing usable was produced.
+ * the known ones out with find_option. A server short of room may continue its options in the boot
+ * file and server name fields of the fixed header and says so in option 52; parse joins those to
+ * the others, so that a look-up sees a single area. Zero or false means that nothing usable was
+ * produced.
  */
 #include "dhcp_wire.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr size_t kFixed = 236;
+// Two fields of the fixed header that hold options as well when option 52 says so.
+constexpr size_t kServerName = 44;
+constexpr size_t kServerNameSize = 64;
+constexpr size_t kBootFile = 108;
+constexpr size_t kBootFileSize = 128;
+// The bits of option 52.
+constexpr uint8_t kInBootFile = 1;
+constexpr uint8_t kInServerName = 2;
 constexpr uint8_t kCookie[4] = {99, 130, 83, 99};
 
 void put32(uint8_t* p, uint32_t v) {
@@ -24,6 +35,42 @@
     p[3] = uint8_t(v);
 }
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+struct Option {
+    uint8_t code;
+    const uint8_t* value;
+    size_t length;
+};
+
+// Reads the first option from *at on, past any padding, and moves *at behind it. False at the end
+// mark, at the end of the area and at an option that is cut short.
+bool next_option(const uint8_t* options, size_t size, size_t* at, Option* o) {
+    size_t i = *at;
+    while (i < size && options[i] == 0) i++;
+    if (i >= size || options[i] == 255) return false;
+    // A code in the last byte has no length byte after it. This check and the next keep a
+    // cut-off option from being read past the end.
+    if (i + 1 >= size) return false;
+    size_t len = options[i + 1];
+    if (i + 2 + len > size) return false;
+    o->code = options[i];
+    o->value = options + i + 2;
+    o->length = len;
+    *at = i + 2 + len;
+    return true;
+}
+
+// Adds the options of one area to those the reply holds. Padding and the end mark stay behind: an
+// end mark would hide what the next area adds. An option that does not fit is left out whole.
+void append_options(Reply* r, const uint8_t* options, size_t size) {
+    Option o{};
+    for (size_t at = 0; next_option(options, size, &at, &o);) {
+        size_t whole = 2 + o.length;
+        if (whole > kOptionsMax - r->options_size) continue;
+        std::memcpy(r->options + r->options_size, o.value - 2, whole);
+        r->options_size += whole;
+    }
+}
 
 }  // namespace
 
@@ -84,30 +131,18 @@
 }
 
 bool find_option(const uint8_t* options, size_t size, uint8_t code, const uint8_t** value, size_t* length) {
-    size_t i = 0;
-    while (i < size) {
-        uint8_t c = options[i];
-        if (c == 0) {
-            i++;
-            continue;
-        }
-        if (c == 255) return false;
-        // A code in the last byte has no length byte after it. This check and the next keep a
-        // cut-off option from being read past the end.
-        if (i + 1 >= size) return false;
-        size_t len = options[i + 1];
-        if (i + 2 + len > size) return false;
-        if (c == code) {
-            *value = options + i + 2;
-            *length = len;
-            return true;
-        }
-        i += 2 + len;
+    Option o{};
+    for (size_t at = 0; next_option(options, size, &at, &o);) {
+        if (o.code != code) continue;
+        *value = o.value;
+        *length = o.length;
+        return true;
     }
     return false;
 }
 
 bool parse(const uint8_t* msg, size_t size, uint32_t xid, const uint8_t mac[6], Reply* out) {
+    // The boot file and server name fields lie inside the fixed header, so this covers them too.
     if (!msg || !out || size < kFixed + 4) return false;
     if (msg[0] != 2 || msg[1] != 1 || msg[2] != 6) return false;
     // Broadcast answers reach other clients too, so both the transaction and the station address
@@ -116,13 +151,27 @@
     if (std::memcmp(msg + kFixed, kCookie, 4) != 0) return false;
     Reply r;
     r.your_ip = get32(msg + 16);
-    // Options beyond kOptionsMax are cut off; one split by the cut is refused by find_option's
-    // length check.
-    size_t n = std::min(size - kFixed - 4, kOptionsMax);
-    std::memcpy(r.options, msg + kFixed + 4, n);
-    r.options_size = n;
+    const uint8_t* area = msg + kFixed + 4;
+    size_t area_size = size - kFixed - 4;
     const uint8_t* v;
     size_t len;
+    // Looked up in the message itself, since the copy may be cut off before option 52. A value
+    // that is not defined counts as none.
+    uint8_t overload = 0;
+    if (find_option(area, area_size, 52, &v, &len) && len == 1 && v[0] <= (kInBootFile | kInServerName))
+        overload = v[0];
+    if (overload) {
+        // The protocol's order of reading; find_option takes the first of two equal codes.
+        append_options(&r, area, area_size);
+        if (overload & kInBootFile) append_options(&r, msg + kBootFile, kBootFileSize);
+        if (overload & kInServerName) append_options(&r, msg + kServerName, kServerNameSize);
+    } else {
+        // Options beyond kOptionsMax are cut off; one split by the cut is refused by find_option's
+        // length check.
+        r.options_size = std::min(area_size, kOptionsMax);
+        std::memcpy(r.options, area, r.options_size);
+    }
+    size_t n = r.options_size;
     // Without a one-byte message type the answer is refused; the options after it may be missing
     // and leave their fields as Reply sets them.
     if (!find_option(r.options, n, 53, &v, &len) || len != 1) return false;
